Imports read badly when a name they depend on has nothing in it to show. A tune title made only of spaces or control characters still counts as a title, so the song looks untitled even though the file name would serve. A tune with no source name gets a second line starting "From , ", and its summary and report open with bare punctuation. Blank track names are quoted as if they were real, and a line break inside one splits a row of the voice list. Blank names should give way to something readable, and listed names should stay on one line. Ordinary names must read as they do today.

Four kinds of text come in from outside and end up in what the operator reads: the melody's title, the source name, the voice's track name in a report, and the track names in the voice list. The present code either prints them as they are or tests them with `empty()`. That test only catches a string of length zero. MIDI files can carry names made of spaces or control characters, and those pass as real names.

The title shows the problem best. The present expression takes the stem of the source only when `melody.title.empty()` is true, and it calls `TitleText` after that choice has been made. With a title of three spaces and the source "song.mid", `empty()` is false, so the three spaces go into `TitleText` and "song" is never considered. The fallback already exists; it is just decided on the wrong question. What matters is whether the title would show anything, not whether it has bytes.

The source has a different gap: no test at all. `ImportMelody` accepts an empty source, and a fuzz target already passes one. For track 1, channel 2, the free line then begins "From , track 1, channel 2". `ReportSummary` begins with ": " and the note count, and `ReportText` begins with ", " and the track. None of this fails, but the text looks as if something has been lost.

I want one answer to "does this name show anything", used in every one of these places. `shownName` returns the name made fit by `TitleText`, or an empty string when there is nothing to see. Callers can then keep the simple `empty()` test, now on a result where empty means blank. Repeating a whitespace check at each place would be shorter at first, but the title, the reports and the list could easily drift apart.

The check looks at the raw bytes and accepts any byte above a space other than 0x7f. I do it on the raw name rather than on the output of `TitleText`, because that function promises only that no control character remains, not what becomes of one. If it put a visible mark in place of a tab, a name of tabs would suddenly count as text. Bytes of non-ASCII UTF-8 characters are all above 127, so a title in Cyrillic or Japanese is accepted. The lambda takes `unsigned char` for that reason, since a signed `char` would make those bytes negative. A name made only of non-breaking spaces still counts as text, which I accept for the sake of a simple rule.

For the title, `titleOf` tries the melody's title, then the stem of the source, then "Untitled". The last step is needed because both can be blank: an empty source has an empty stem, and a file called "   .mid" has a stem of three spaces. Three spaces with "song.mid" now give "song", and three spaces with an empty source give "Untitled". I considered the voice's track name as another fallback, but the documented rule is that the file name stands in for a missing title, and I see no reason to change that order.

On the free line, a blank source should take its comma with it, so the example becomes "From track 1, channel 2". A placeholder there would add nothing, since the voice already completes the sentence. The two reports are different: their source is the subject of the line, so it needs a stand-in. "(no file name)" follows the pattern of the "(no name)" that the voice list uses for a track. The summary for an empty source then starts "(no file name): " followed by the note count.

Track names need the same treatment in two places. `ReportText` currently appends a quoted name whenever the string is not empty, so a single space becomes a pair of quotes round a blank; now the name is simply left out. In `ListVoicesText` a blank name becomes "(no name)". A name such as "Lead\nvoice" currently breaks its row in two, which spoils a table meant to have one line per voice. Passing it through `TitleText` keeps it on one line, because that function leaves no line breaks in its result.

The fields of the report keep the names as they came in, and only the wording changes. Code that reads `report.source` or `report.trackName` directly therefore gets the same values as before. The title and the source on the free line already go through `TitleText`, so a normal name there gives the same text. In the reports and the list, a name with control characters or invalid UTF-8 will now look different, which is intended. For plain names like "tune.mid" or "Melody" I expect no difference, though the existing text checks should confirm it.

Tests should pin down the title for a blank melody title with a usable source and with an empty one, plus a non-ASCII title that must be kept. They should also check that line 2 has no stray comma for an empty source in both stroke modes, since quick strokes probably put their marker in front of the same text. For the reports, an empty source and a blank track name cover the new branches. For the voice list, one file with a blank track name and one with a line break in the name are enough, with the number of rows checked against the number of voices.

@@ -246,6 +246,29 @@
 };
 
 std::string stemOf(const std::string& source) { return std::filesystem::path(source).stem().string(); }
+
+// A name from outside, fit for one line of text; empty when it holds only spaces and control
+// characters, so that the caller can put something readable in its place.
+std::string shownName(std::string_view name) {
+    // The bytes of a character beyond ASCII are all above 127, so they count as text. The raw name
+    // is looked at, as TitleText does not say what becomes of a control character.
+    const bool shows = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    return shows ? TitleText(name) : std::string();
+}
+
+// The melody's own title, else the source's name without its extension. Both can be blank: an
+// empty source has an empty stem, and "   .mid" has one of three spaces.
+std::string titleOf(const Melody& melody, const std::string& source) {
+    std::string title = shownName(melody.title);
+    if (title.empty()) title = shownName(stemOf(source));
+    return title.empty() ? "Untitled" : title;
+}
+
+// The source as the reports name it. The report itself keeps the name as it came in.
+std::string sourceText(const ImportReport& report) {
+    const std::string name = shownName(report.source);
+    return name.empty() ? "(no file name)" : name;
+}
 
 // A track or channel number of 0 means that the tune was not limited to one.
 std::string voiceText(const Melody& melody) {
@@ -501,8 +524,10 @@
     // every note.
     report.atFullTempo = planner.lateness(100);
 
-    const std::string title = TitleText(melody.title.empty() ? stemOf(source) : melody.title);
-    std::string from = "From " + TitleText(source) + ", " + voiceText(melody);
+    const std::string title = titleOf(melody, source);
+    // A source with no name to show takes its comma with it: "From track 1, channel 2".
+    const std::string sourceName = shownName(source);
+    std::string from = "From " + (sourceName.empty() ? "" : sourceName + ", ") + voiceText(melody);
     // The plus sign is added by hand, as to_string writes a sign for negative numbers only.
     if (melody.transposeSemitones != 0)
         from += ", transposed " + std::string(melody.transposeSemitones > 0 ? "+" : "") +
@@ -663,7 +688,9 @@
         std::snprintf(row, sizeof row, "%5d  %7d  %5d  %3d-%-3d  %5.0f %%  %5.1f  ", v.trackNumber, v.channelNumber,
                       v.notes, v.lowestPitch, v.highestPitch, 100 * v.chordShare, v.score);
         text += row;
-        text += v.trackName.empty() ? "(no name)" : "\"" + v.trackName + "\"";
+        // Made fit for one line, as a line break inside the name would split the row.
+        const std::string name = shownName(v.trackName);
+        text += name.empty() ? "(no name)" : "\"" + name + "\"";
         const std::string family = v.drums ? "drums" : InstrumentFamily(v.program);
         if (!family.empty())
             text += v.drums ? " (drums)" : " (program " + std::to_string(v.program) + ", " + family + ")";
@@ -677,7 +704,7 @@
 
 // One line without a line end, so the caller decides what follows it.
 std::string ReportSummary(const ImportReport& report) {
-    std::string text = report.source + ": " + notesText(report.notes);
+    std::string text = sourceText(report) + ": " + notesText(report.notes);
     if (report.parts > 1) text += " in " + std::to_string(report.parts) + " parts";
     text += " at " + std::to_string(report.tempoPercent) + " %";
     if (!report.dropped.empty()) text += ", " + std::to_string(report.dropped.size()) + " dropped";
@@ -693,10 +720,12 @@
 
 std::string ReportText(const ImportReport& report) {
     std::string track = report.trackNumber ? "track " + std::to_string(report.trackNumber) : "every track";
-    if (!report.trackName.empty()) track += " \"" + report.trackName + "\"";
+    // A blank track name is left out, like a missing one.
+    const std::string trackName = shownName(report.trackName);
+    if (!trackName.empty()) track += " \"" + trackName + "\"";
     const std::string channel =
         report.channelNumber ? "channel " + std::to_string(report.channelNumber) : "every channel";
-    std::string text = report.source + ", " + track + ", " + channel + ": " + notesText(report.notes) + ", " +
+    std::string text = sourceText(report) + ", " + track + ", " + channel + ": " + notesText(report.notes) + ", " +
                        std::to_string(report.syllables) + " with lyrics\n";
     if (report.voices > 1)
         text += "The tune of " + std::to_string(report.voices) + " voices, by its name, range and single notes (--list shows them)\n";
